Both disk benchmark functions in the VM suite hand back their resources by hand. The usbfs one closes its node on two separate paths and releases the interface on one of them. The block device one closes its descriptor in two places, and carries a success flag through the read loop mainly so that the cleanup after it still runs. Anyone who adds an early return has to remember the right subset. Please make the cleanup happen on every way out without repeating it, and simplify the control flow that exists only to reach it. Results, messages and the measured rate must stay the same.

The two functions share one weakness: what has to be given back depends on how far the function got, and each exit spells that out for itself. In readThroughUsbfs a failed open gives back nothing, a failed claim closes the node, and the normal end releases the interface and then closes the node. In readBlockDevice a failed open gives back nothing, an unsuitable device closes the descriptor, and the end frees the buffer and closes the descriptor. All of these exits are correct today, but only because each one lists the right subset.

The cost shows most clearly in the read loop of readBlockDevice. When pread gives anything other than a full chunk, the code sets ok to false and breaks. It then computes seconds, which nobody uses in that case, frees the buffer, closes the descriptor, and only then tests ok and returns false. The loop condition also tests ok, although the break has already left the loop by then. The flag exists to carry the failure past the cleanup, so once the cleanup no longer needs a fixed place, the flag has no purpose.

The remedy I choose is ownership in the destructor. The usbfs side gets a small class, UsbfsInterface, which holds the descriptor, the interface number and whether the claim succeeded. The block device side gets a plain struct, DirectFile, which holds the descriptor and the aligned buffer. Each destructor looks at what was actually obtained and gives back exactly that. A return statement anywhere in either function then needs no knowledge of cleanup.

I consider one shared descriptor owner for both functions and decide against it. The usbfs node is opened and closed through the usbSys table, whose calls return -errno, while the block device uses the plain system calls and errno. A shared type would need to be told which close to call, and it would still not cover the interface release or the buffer. Two short types that each match one function are easier to read.

A goto to a common cleanup label, or a flag like ok in both functions, would also remove some repetition. It would keep the awkward part, though, because the label still has to work out which resources exist, and every failure still has to travel to the bottom of the function. It also does nothing for a std::bad_alloc thrown while the function holds a descriptor, whereas a destructor runs during unwinding as well.

Opening the node, detaching the driver and claiming the interface move into UsbfsInterface::claim, because these steps establish the state that the destructor undoes. The order of the calls stays as it is: open, USBDEVFS_DISCONNECT, then USBDEVFS_CLAIMINTERFACE. The result of the disconnect is still ignored, since having no driver bound is fine. The interface number now lives in one member, and the disconnect, the claim and the release all use it, so the literal 0 is no longer written twice.

Take a device with busnum 2 and devnum 5 whose claim fails with -EBUSY. Today the node is /dev/bus/usb/002/005, *why becomes "claim: Device or resource busy", the node is closed without a release, and the function returns false. Under the new code, claim writes the same text and returns false with claimed_ still false. The caller returns, and the destructor skips the release and closes the node. The calls made through usbSys are the same, in the same order.

If the open itself fails with -ENOENT, *why reads "open /dev/bus/usb/002/005: No such file or directory" both before and after. In that case fd_ holds a negative errno value rather than -1, so the destructor has to test fd_ >= 0 and not compare with -1. With that test it makes no call at all, just as the present early return makes none.

For the block device, take a size of 10 MiB, a chunk of 4096 and a second pread that returns 512. Today *why becomes "read at 4096: 512 bytes", ok turns false, and the function returns false after the cleanup below the loop. With DirectFile the same text is written and the function returns false right there, and the destructor frees the buffer and closes the descriptor. *rate and *checksum are assigned only after the loop, so they stay untouched on this path, and I move the comment that says so to the new return.

The suitability check has one partial state that matters. A chunk of 1000 fails the test against 4096 before posix_memalign is reached, so the buffer is still null when the function returns. Calling free on a null pointer does nothing, so the destructor needs no condition for the buffer. If posix_memalign itself fails, it leaves the pointer alone on Linux, so the same reasoning holds. The message still reports the size and the chunk as it does now.

The measurement must not shift, since this code is the baseline of the guest's disk benchmark. The value of seconds is computed before free and close today, and it is still computed before the destructor runs, so neither call enters the timed interval. On success the cleanup now happens after *rate and *checksum are assigned instead of before, which a caller cannot observe. Dropping ok from the loop condition removes one test per chunk, which is negligible beside a disk read.

Destruction order deserves a check on the usbfs side. The device object is declared before the buffer and the session, so it is destroyed last, and the interface is released only once nothing can use the descriptor any more. bulkonly::Session declares no destructor of its own, so no transfer is started while it goes away. The error text is copied into *why before any of this happens, so disk.error() is read while the session is still alive. I keep a local fd taken from the device, because the transfer code that follows probably only needs the number.

Both types delete their copy operations, because a copy would close the same descriptor twice. I do not add moves, since each object is created in the function that uses it and stays there. Both types sit in the unnamed namespace, so the header and the signatures of readThroughUsbfs and readBlockDevice are unaffected, and callers still get false with the reason in *why.

A test can pin down the usbfs side through the usbSys table, which exists so that a simulated bus can replace the kernel. It should record the calls and check that a failed open is followed by no close, that a failed claim is followed by one close and no release, and that a session failure is followed by one release and then one close. The block device side calls the system directly, so there the useful checks are the message and the untouched outputs for an unsuitable chunk, for instance with a path that is not a block device.

@@ -60,31 +60,76 @@
   return urb.status < 0 ? urb.status : urb.actual_length;
 }
 
+// Interface 0 of a device's usbfs node, taken from its kernel driver. The destructor releases the
+// interface if it was claimed and closes the node if it was opened.
+class UsbfsInterface {
+public:
+  UsbfsInterface() = default;
+  UsbfsInterface(const UsbfsInterface&) = delete;
+  UsbfsInterface& operator=(const UsbfsInterface&) = delete;
+  ~UsbfsInterface() {
+    if (claimed_) usbSys->ioctl(fd_, USBDEVFS_RELEASEINTERFACE, &interface_);
+    // After a failed open fd_ holds the negative errno.
+    if (fd_ >= 0) usbSys->close(fd_);
+  }
+
+  // Opens the node of the device with this sysfs name and claims the interface; called once.
+  // False with the reason in *why.
+  bool claim(const std::string& name, std::string* why) {
+    const std::string sys = "/sys/bus/usb/devices/" + name;
+    char node[64];
+    // For example, busnum 2 and devnum 5 give /dev/bus/usb/002/005.
+    snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", readNumber(sys + "/busnum"), readNumber(sys + "/devnum"));
+    fd_ = usbSys->open(node, O_RDWR, 0);
+    if (fd_ < 0) {
+      *why = std::string("open ") + node + ": " + strerror(-fd_);
+      return false;
+    }
+    struct usbdevfs_ioctl command;
+    memset(&command, 0, sizeof command);
+    command.ifno = int(interface_);
+    command.ioctl_code = USBDEVFS_DISCONNECT;
+    usbSys->ioctl(fd_, USBDEVFS_IOCTL, &command);  // no driver bound is fine
+    int rc = usbSys->ioctl(fd_, USBDEVFS_CLAIMINTERFACE, &interface_);
+    if (rc < 0) {
+      *why = std::string("claim: ") + strerror(-rc);
+      return false;
+    }
+    claimed_ = true;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+  unsigned int interface_ = 0;
+  bool claimed_ = false;
+};
+
+// A block device's descriptor and the aligned buffer its reads fill. The destructor gives back
+// whichever of the two was obtained.
+struct DirectFile {
+  int fd = -1;
+  void* buffer = nullptr;
+
+  DirectFile() = default;
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+  ~DirectFile() {
+    free(buffer);
+    if (fd >= 0) close(fd);
+  }
+};
+
 }  // namespace
 
 bool readThroughUsbfs(const std::string& name, uint8_t endpointIn, uint8_t endpointOut, uint32_t mib,
                       uint32_t chunk, double* rate, uint64_t* checksum, std::string* why) {
-  const std::string sys = "/sys/bus/usb/devices/" + name;
-  char node[64];
-  // For example, busnum 2 and devnum 5 give /dev/bus/usb/002/005.
-  snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", readNumber(sys + "/busnum"), readNumber(sys + "/devnum"));
-  int fd = usbSys->open(node, O_RDWR, 0);
-  if (fd < 0) {
-    *why = std::string("open ") + node + ": " + strerror(-fd);
-    return false;
-  }
-  struct usbdevfs_ioctl command;
-  memset(&command, 0, sizeof command);
-  command.ifno = 0;
-  command.ioctl_code = USBDEVFS_DISCONNECT;
-  usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);  // no driver bound is fine
-  unsigned int interface = 0;
-  int rc = usbSys->ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
-  if (rc < 0) {
-    *why = std::string("claim: ") + strerror(-rc);
-    usbSys->close(fd);
-    return false;
-  }
+  // Declared first, so the interface is released after everything that uses it is gone.
+  UsbfsInterface device;
+  if (!device.claim(name, why)) return false;
+  const int fd = device.fd();
   std::vector<uint8_t> buffer;
   // The buffer grows to the largest transfer and is reused. The in closure copies its first n
   // bytes after the URB, so both directions share this storage.
@@ -108,48 +153,43 @@
     return true;
   };
   bulkonly::Session disk(pipes);
-  bool ok = disk.readThroughput(mib, chunk, rate, checksum);
-  if (!ok) *why = "disk: " + disk.error();
-  // The interface is released and the fd closed whether or not the session succeeded.
-  usbSys->ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
-  usbSys->close(fd);
-  return ok;
+  if (disk.readThroughput(mib, chunk, rate, checksum)) return true;
+  *why = "disk: " + disk.error();
+  return false;
 }
 
 bool readBlockDevice(const std::string& path, uint32_t mib, uint32_t chunk, double* rate, uint64_t* checksum,
                      std::string* why) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0) {
+  DirectFile file;
+  file.fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (file.fd < 0) {
     *why = "open " + path + ": " + strerror(errno);
     return false;
   }
   // size stays 0 if BLKGETSIZE64 fails, and the message then shows it. chunk must be a positive
   // multiple of 4096, no larger than the device, and the device must hold kChecksumBytes.
   uint64_t size = 0;
-  void* buffer = nullptr;
   // O_DIRECT wants the buffer, offsets and lengths aligned to the logical block.
-  if (ioctl(fd, BLKGETSIZE64, &size) < 0 || chunk == 0 || chunk % 4096 != 0 || size < chunk ||
-      size < bulkonly::kChecksumBytes || posix_memalign(&buffer, 4096, chunk) != 0) {
+  if (ioctl(file.fd, BLKGETSIZE64, &size) < 0 || chunk == 0 || chunk % 4096 != 0 || size < chunk ||
+      size < bulkonly::kChecksumBytes || posix_memalign(&file.buffer, 4096, chunk) != 0) {
     *why = "the device (" + std::to_string(size) + " bytes) does not suit reads of " + std::to_string(chunk);
-    close(fd);
     return false;
   }
   // For example, mib 64 gives 67108864 bytes.
   const uint64_t total = uint64_t(mib) << 20;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const auto* bytes = static_cast<const uint8_t*>(file.buffer);
   uint64_t hash = bulkonly::kFnvStart, offset = 0;
   std::chrono::steady_clock::duration hashing{};
-  bool ok = true;
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t done = 0; done < total && ok; done += chunk) {
+  for (uint64_t done = 0; done < total; done += chunk) {
     // With size 10 MiB and chunk 4 MiB, reads start at 0 and 4 MiB. The next would end past 10
     // MiB, so it starts at 0 again.
     if (offset + chunk > size) offset = 0;
-    ssize_t n = pread(fd, buffer, chunk, off_t(offset));
+    ssize_t n = pread(file.fd, file.buffer, chunk, off_t(offset));
     if (n != ssize_t(chunk)) {
       *why = "read at " + std::to_string(offset) + ": " + (n < 0 ? strerror(errno) : std::to_string(n) + " bytes");
-      ok = false;
-      break;
+      // On failure *rate and *checksum are left untouched.
+      return false;
     }
     offset += chunk;
     if (done < bulkonly::kChecksumBytes) {
@@ -162,10 +202,6 @@
   }
   // Time spent hashing is taken out, so the rate counts only the reads.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - hashing).count();
-  free(buffer);
-  close(fd);
-  // On failure *rate and *checksum are left untouched.
-  if (!ok) return false;
   *rate = double(total) / seconds / 1e6;
   *checksum = hash;
   return true;
